Pressing OK in the seeding window refuses a bad seed list by naming just the first wrong seed. If several seeds are unregistered or repeated, the operator fixes one, presses OK again and meets the next, and an exceeded limit comes up last of all. The refusal should name every wrong seed at once, each on its own line and each player once. It should also mention the limit when the seeds left after dropping unregistered names and repeats are still too many. A list with a single problem must keep today's wording, and a valid list must still pass.

checkSeeds is the test behind OK. It walks the seeds in order and returns from inside the loop at the first name that is not in `registered` or that `seen` already holds. The limit is compared only after the whole loop has passed. A refusal therefore describes one fault, however many the list has, and an operator with three faults needs three rounds of OK to learn about them.

The early returns cause this, so I want to collect complaints during the loop and answer once at the end. Outcome carries a single message string, and the command in the tournament code just tests whether the refusal is ok, so the signature can stay and the complaints can be joined into that string. A small helper next to limitSentence puts a line break between them. With one complaint there is no break, which keeps the single-fault wording exactly as it is.

I considered one sentence per kind of fault, with the names separated by commas. That needs plural Czech forms beside the singular ones, and it loses the seed order when unregistered and repeated names are mixed. Reusing the two existing sentences, one per line, avoids both problems. It also gives a useful property: the first line of the new refusal is always the text that the present code returns, because faults are recorded in the order in which the loop meets them.

Each player should be named once. A registered name that occurs three times would otherwise produce the "dvakrát" sentence twice, so a second set remembers which repeats have been reported. An unregistered name that occurs twice gets just the "není registrován" line. That is the more basic fault, and the present code also stops there, at the first occurrence.

The limit needs more care. Comparing `seeds.size()` with it would be misleading once other faults are in the same message, because dropping the wrong entries may already bring the list within the limit. I count the distinct registered names in `usable` and compare that count instead. For a list without wrong names, `usable` equals the number of seeds, so the comparison accepts and refuses the same lists as now. An empty list has no complaints and `usable` 0, so it still passes even when the limit is 0.

Take count 9, where the limit is 4, and the seeds X, A, Y, A with only A registered among them. The present lines return "Hráč X není registrován !!!" and say nothing about Y or the second A. The new lines return three lines: X is not registered, Y is not registered, and "Hráč A je nasazen dvakrát !!!". `usable` is 1, so the limit is not mentioned. Now take five different registered seeds plus X at the same count. Today the message again names just X, and the limit appears on the next OK. With the change, the X line is followed by "Nasadit lze nejvýše 4 hráče (čtvrtinu pavouka 16 hráčů) !!!", because five usable seeds exceed 4.

The editing functions stay permissive, and the seeding window drops unregistered names through registeredSeeds, so several wrong names at once are probably uncommon from the window itself. checkSeeds is still the rule that the command relies on, and it should describe the whole list whatever produced it. The comment in seedPlayer that points to checkSeeds, and the overview at the top, should say that the refusal covers everything together. One thing still has to be checked in the UI: the message probably goes to an ordinary message box, which should display line breaks, but I have not confirmed that.

Tests should pin the mixed list above with its exact three lines, and a name seeded three times giving one line. They should also cover an over-long list whose usable part fits, which must not mention the limit, and one whose usable part does not fit, which must mention it last. The existing expectation for a player seeded twice at count 9 holds unchanged, since that list has one complaint and one usable seed.

@@ -2,8 +2,9 @@
  * Seeding rules work on the lobby's registered list and seed list. seedLimit gives a quarter of
  * the bracket size, and both the limit text and checkSeeds build on it. The editing functions
  * (seedPlayer, unseedAt, moveSeed) change the list freely and leave membership and the limit to
- * checkSeeds when the window's OK is pressed. seedsByRanking fills the list from a ranking, going
- * through keptName so that a registered spelling matches the merged name the ranking uses.
+ * checkSeeds when the window's OK is pressed; its refusal lists everything wrong with the list, one
+ * complaint per line. seedsByRanking fills the list from a ranking, going through keptName so that
+ * a registered spelling matches the merged name the ranking uses.
  */
 #include "lobby/seeding.h"
 
@@ -36,6 +37,18 @@
            " hráčů)";
 }
 
+// The complaints under one another, one per line; a single complaint stays as it is.
+std::string asLines(const std::vector<std::string>& complaints)
+{
+    std::string text;
+    for (const std::string& complaint : complaints) {
+        if (!text.empty())
+            text += '\n';
+        text += complaint;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string seedLimitText(int count)
@@ -59,21 +72,32 @@
 Outcome checkSeeds(const std::vector<std::string>& seeds, const std::vector<std::string>& registered, int count)
 {
     std::set<std::string> seen;
-    // Seeds are checked in order, and the first one that is unregistered or repeated is the one
-    // named in the refusal.
+    std::set<std::string> repeated;
+    std::vector<std::string> complaints;
+    int usable = 0; // different registered players among the seeds
+    // Seeds are checked in order, and every one that is unregistered or repeated is named once; an
+    // unregistered name that is also repeated counts as unregistered.
     for (const std::string& name : seeds) {
-        if (std::find(registered.begin(), registered.end(), name) == registered.end())
-            return Outcome::refused("Hráč " + name + " není registrován !!!");
-        if (!seen.insert(name).second)
-            return Outcome::refused("Hráč " + name + " je nasazen dvakrát !!!");
+        const bool known = std::find(registered.begin(), registered.end(), name) != registered.end();
+        if (seen.insert(name).second) {
+            if (known)
+                ++usable;
+            else
+                complaints.push_back("Hráč " + name + " není registrován !!!");
+        } else if (known && repeated.insert(name).second) {
+            complaints.push_back("Hráč " + name + " je nasazen dvakrát !!!");
+        }
     }
     const int limit = seedLimit(count);
+    // Only usable seeds count, so the limit is not blamed when dropping the wrong ones is enough.
     // An empty list always passes here, even when the limit is 0.
-    if (static_cast<int>(seeds.size()) <= limit)
-        return Outcome::done();
-    if (limit == 0)
-        return Outcome::refused("Při " + std::to_string(count) + " registrovaných hráčích nelze nasazovat !!!");
-    return Outcome::refused(limitSentence(count) + " !!!");
+    if (usable > limit) {
+        if (limit == 0)
+            complaints.push_back("Při " + std::to_string(count) + " registrovaných hráčích nelze nasazovat !!!");
+        else
+            complaints.push_back(limitSentence(count) + " !!!");
+    }
+    return complaints.empty() ? Outcome::done() : Outcome::refused(asLines(complaints));
 }
 
 Outcome checkSeeding(const Lobby& lobby)
@@ -99,7 +123,8 @@
 
 void seedPlayer(std::vector<std::string>& seeds, const std::string& name)
 {
-    // Neither registration nor the limit is checked here; checkSeeds refuses those on OK.
+    // Neither registration nor the limit is checked here; checkSeeds refuses those on OK, all in
+    // one message.
     if (!name.empty() && std::find(seeds.begin(), seeds.end(), name) == seeds.end())
         seeds.push_back(name);
 }
